The camera test never exercises a view's vertical speed limit. The right-hand view starts at a height where the mover is already inside its borders, so a wrong or ignored vertical speed goes unnoticed. Add a case where a speed-limited view has to move down towards the mover, at a vertical speed different from its horizontal one. It should also show that restarting the room returns that view to its starting place. The existing case must keep its checks.

The manifest gives the right view `vspeed=2`, but that value has no effect on where the view ends up. The view starts at y 20 with height 60 and `vborder=10`, so it accepts a mover anywhere from y 30 to y 70. The mover is placed at y 50 and advances 8 a step in x, so it stays inside that band. That is why the step 9 expectation for camera 1 reads `view 6 20`: x has moved by three steps of 2, while y is still the starting value. If the runner ignored `vspeed`, or used `hspeed` in its place, this result would be the same.

To make the limit observable, the view needs a real vertical distance to cover. I start it at y 0 and give it `vborder=30`, the same border as the left view. Since 30 is half of the 60 pixel height, the view has to centre the mover, and its target is y 20. I choose `vspeed=3` and keep `hspeed=2`, so that swapping the two speeds changes both coordinates. The horizontal settings stay as they are, which means the x values can be predicted from the existing step 9 expectation.

The expected numbers follow from one camera update per step. After three steps the new view has descended to y 9. The restart should then put it back at y 0, and six more steps bring it to y 18 at step 9, which is still short of the target 20. An unlimited view would already be at 20, and a view using the horizontal speed would be at 12. Horizontally, step 9 still gives x 6, so the new line reads `view 6 18` where the present manifest gives `view 6 20`.

The restart is worth pinning in the same case, because this view has moved by the time it happens. The y 9 line directly before camera 0 is back at its start, followed by a check for camera 1 at y 0, shows that the room's rectangle is used again and the position reached earlier is dropped. I expect the ids and the camera total to match the present case, since the room still has two views and the same two instances.

I could change the existing view's `vspeed` and starting y instead, but that would alter expectations that cover a view at rest vertically, and those are worth keeping. A complete second manifest would repeat the objects, the room and the left view for the sake of one differing entry. I prefer to keep the shared text once and have a small function place the chosen right view between it and the instances. For the present test the resulting manifest is the same text as before, so its checks stay untouched.

The comment above the manifest describes the right view's border and speed, which will no longer hold for both cases, so that description moves next to each view entry. The new case needs its own temporary folder so that the two data files do not overwrite each other. It keeps the same frame limit of 30, which the present test already uses to get past step 9.

@@ -9,10 +9,9 @@
 
 namespace {
 // A 400 x 100 room with two 80 x 60 views side by side, both following the mover (from x 40,
-// 8 a step): the left one centres it, the right one keeps it 10 pixels inside its edges and
-// moves at most 2 a step. The reporter prints both cameras in its Step event and restarts the
-// room once.
-const char* const kCameraCli_Game =
+// 8 a step): the left one centres it, the right one is each test's own. The reporter prints
+// both cameras in its Step event and restarts the room once.
+const char* const kCameraCli_Start =
     "gen8 bv=15 major=2 name=Test display=Test width=160 height=120 rooms=0\n"
     "optn layout=new\n"
     "glob\n"
@@ -21,18 +20,29 @@
     "object reporter\n"
     "event 3 0 qbs_Object_fixture_screen_cameras\n"
     "room main width=400 height=100 views=1 colour=0xFF0000 showcolour=1\n"
-    "view 0 visible=1 x=0 y=0 w=80 h=60 px=0 py=0 pw=80 ph=60 hborder=40 vborder=30 object=0\n"
+    "view 0 visible=1 x=0 y=0 w=80 h=60 px=0 py=0 pw=80 ph=60 hborder=40 vborder=30 object=0\n";
+// Keeps the mover 10 pixels inside its edges and moves at most 2 a step.
+const char* const kCameraCli_RightView =
     "view 1 visible=1 x=0 y=20 w=80 h=60 px=80 py=0 pw=80 ph=60 hborder=10 vborder=10 hspeed=2 "
-    "vspeed=2 object=0\n"
-    "instance 40 50 0 100001\n"
-    "instance 0 0 1 100002\n";
+    "vspeed=2 object=0\n";
+// Starts 20 above the place that centres the mover vertically and moves down at most 3 a step.
+const char* const kCameraCli_DescendingView =
+    "view 1 visible=1 x=0 y=0 w=80 h=60 px=80 py=0 pw=80 ph=60 hborder=10 vborder=30 hspeed=2 "
+    "vspeed=3 object=0\n";
+
+std::string CameraCli_Game(const char* rightView)
+{
+    return Test_FixtureCompiledLine() + kCameraCli_Start + rightView +
+           "instance 40 50 0 100001\n"
+           "instance 0 0 1 100002\n";
+}
 }  // namespace
 
 TEST(CameraRunner, ViewCamerasComeFromTheRoomFollowTheMoverAndARestartMakesNoMore)
 {
     const std::string dir = Test_TempDir("cameras");
     const std::string game = dir + "/game.win";
-    ASSERT_TRUE(Test_WriteFile(game, Test_DataFile(Test_FixtureCompiledLine() + kCameraCli_Game)));
+    ASSERT_TRUE(Test_WriteFile(game, Test_DataFile(CameraCli_Game(kCameraCli_RightView))));
     const auto r = Test_RunProgram("fixture_runner", {"-game", game}, "ZV_TEST_MAX_FRAMES=30");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::string lines[] = {
@@ -50,3 +60,21 @@
     for (const std::string& line : lines)
         EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
 }
+
+TEST(CameraRunner, AViewDescendsAtItsVerticalSpeedAndARestartPutsItBack)
+{
+    const std::string game = Test_TempDir("cameras_descending") + "/game.win";
+    ASSERT_TRUE(Test_WriteFile(game, Test_DataFile(CameraCli_Game(kCameraCli_DescendingView))));
+    const auto r = Test_RunProgram("fixture_runner", {"-game", game}, "ZV_TEST_MAX_FRAMES=30");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::string lines[] = {
+        // Three steps of 3 down, then the restart puts both cameras back.
+        std::string("step 3 camera 1: view 0 9 80 60 id 10 temporary 1 of 17\n") +
+            "step 3 camera 0: view 0 0 80 60 id 9 temporary 1 of 17\n",
+        "step 3 camera 1: view 0 0 80 60 id 10 temporary 1 of 17\n",
+        // Six steps after the restart: 3 a step down, and 2 a step right in the last three.
+        "step 9 camera 1: view 6 18 80 60 id 10 temporary 1 of 17\n",
+    };
+    for (const std::string& expected : lines)
+        EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\n" << r.output;
+}
